A launch and the running instance can currently wait on each other for an unlimited time. The read timeout starts again with each piece, sending has no limit, and neither does connecting to an instance whose connection queue is full. Destroying the guard also has to wait out a silent peer. Give connecting and each transfer a limit on its total time, and let destruction end a transfer that is waiting for its peer without reporting that launch as incomplete. If no connection is possible in time, acquire should fail with an error that says so.

Both sides of the hand-over depend on two helpers, write_all() and read_to_end(), and neither limits how long a transfer may last. read_to_end() calls poll() with the full timeout_ms before every recv(), and its own comment says that this limits the silence between pieces and not the whole transfer. write_all() calls a blocking send() with no timeout at all. A peer that is slow, suspended or stuck can therefore hold the other side far longer than the constants suggest.

The first case is a slow sender. With kReadTimeoutMs at 2000, suppose a peer sends one byte at once and then one more every 1500 ms. Today each poll() returns after 1500 ms, the next one gets a fresh 2000 ms, and the guard's thread stays with that peer until it closes its side or the text passes kMaxMessage. Ten bytes already take 13.5 seconds. Since the thread takes connections one after another, each launch behind that peer waits too. With one deadline for the whole read, the same peer gets the bytes at 0 and 1500 ms through, and the read fails at 2000 ms with the existing warning about incomplete arguments.

The second case is the launching side. hand_over() passes the dumped message to write_all(), and if the message is larger than the socket buffer while the running instance is not reading, send() blocks. The 5000 ms of kAckTimeoutMs do not help, because they only begin once read_to_end() is reached. The launch then hangs without any message, and it still holds the lock file, because that lock covers the hand-over. The next launch stops in flock() behind it. Under one deadline the send gives up after 5000 ms, and hand_over() reaches its existing warning and returns an empty answer.

The third case comes one step earlier. On Linux a blocking connect() to a Unix stream socket waits while the listener's queue of pending connections is full. If the running instance has stopped accepting, a launch can block there forever, again with the lock held. Limiting only the transfer would leave the same hang one call before it, so the connection needs its own limit.

The fourth case is destruction. The destructor requests the stop, writes a byte to wake_ and joins the thread. serve() polls the pipe, but read_to_end() does not know about it. If the guard is destroyed 100 ms after a silent peer connects, the join lasts about another 1900 ms, and it lasts longer still with a peer that keeps sending single bytes. For the user that is a program that seems to hang while closing.

I could shorten the timeouts, but that only makes the waits shorter while they still start anew with each piece, and it would punish a peer that is briefly descheduled. SO_RCVTIMEO and SO_SNDTIMEO on the connection have the same flaw, since they apply per call. A thread per connection would free later launches from a slow one, but the header describes handlers as running on the guard's own thread, and calling them concurrently would be a new demand on both hosts. So I keep one thread and one connection at a time, and fix the waiting itself.

The waiting goes into a small class, Exchange, which holds the descriptor, a Deadline and optionally the reading end of the wake pipe. send_all() and receive_all() use MSG_DONTWAIT, so no system call in them can block except the single poll() in wait(). That poll() always gets the time left and not the full limit. This also settles signals: today an EINTR in poll() starts the full timeout again, whereas recomputing the remaining time keeps the original end. I round the remaining time up to whole milliseconds, so the last fraction does not become a series of zero-length polls.

The order of the checks in wait() matters when the peer's data and the stop byte are both there. I look at the connection first, so a launch whose bytes have already arrived is still read, even while the guard is being destroyed. Only when the connection has nothing to offer does the stop count. The price is that a launch caught halfway through sending at that moment is dropped sooner than before. The sender writes its message in one go right after connecting, so that window is small. Such a read sets stopped(), and answer() then returns without the warning, because the peer did nothing wrong.

The byte in the pipe must remain readable after Exchange notices it, since serve() relies on it as well. Exchange only polls the pipe and never reads from it, so that holds. If pipe2() failed, wake_[0] is -1, and poll() ignores an entry with a negative descriptor. In that case the deadline alone bounds the read, which is at most 2000 ms for a peer that stalls, and I say so in the constructor's comment.

The reply needs fresh time. The handler runs between the read and the reply and may use up whatever is left of the read's deadline, so answer() restarts the exchange before sending. send_all() tries send() before it waits, so a short reply still goes out during destruction although the stop byte is already pending. A handler that is running keeps the join waiting as it does today, because nothing here can interrupt it.

For the connection I use SO_SNDTIMEO, which Linux also honours for connect(). A non-blocking connect() is less suitable, since on a Unix socket it fails at once with EAGAIN when the queue is full and leaves nothing to poll for. Two details need care. A timeout of zero means no limit, so the loop must stop before it sets one. And a socket with a timeout gets EINTR from a signal even where the call would otherwise restart, so connect_within() retries with the time that remains. The option stays on the descriptor, which may become the listener, but accept() does not follow the send timeout.

A connection that runs out of time must not be mistaken for a stale socket. The present condition lets only ECONNREFUSED and ENOENT go on to taking over the socket file, and EAGAIN is neither, so that protection already fits. I still give EAGAIN its own message, because "Resource temporarily unavailable" would tell a user little, while the real situation is an instance that accepts no connections. The change callers will notice is that acquire() now returns this error after 5 seconds where it used to keep waiting. The header already allows failure when the socket cannot be reached.

The size limit keeps its meaning. receive_all() still checks after appending, so a message of exactly 1048576 bytes passes and one more byte is refused. In the ordinary case the whole exchange takes far less than any of the limits, so a launch with a responsive instance gets the same answer, and the JSON on the socket is unchanged in both directions.

Tests should pin down the four waits separately. A raw client that sends a byte every 500 ms should be disconnected after roughly 2 seconds, and a normal launch afterwards should succeed. Destroying the guard while a silent client is connected should return well under the 2000 ms read limit and log no warning about incomplete arguments. A bare listener that never accepts, given a launch with arguments of several megabytes, should yield a null guard and an empty answer after about 5 seconds. The same listener with its queue filled should make acquire() return an error and leave the socket file in place. The time checks need generous margins, because they measure real clocks.

@@ -4,8 +4,9 @@
  * beside the socket, then tries to connect: success hands the launch over, while a missing or
  * refusing socket leads on to the data directory's lock and to listening. The resulting guard owns
  * the listening socket, the data lock and a thread that takes connections one after another. Each
- * connection is read to its end, parsed, passed to the handler and answered. Destruction stops
- * that thread before the descriptors go.
+ * connection is read to its end, parsed, passed to the handler and answered. Connecting and every
+ * transfer have a limit on their total time, so neither side can hold the other for good.
+ * Destruction stops that thread, cutting short a wait for a peer, before the descriptors go.
  */
 #include "shell/core/single_instance.hpp"
 
@@ -14,10 +15,12 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -34,8 +37,13 @@
 
 constexpr std::string_view kTarget = "lorewell_lib";
 constexpr std::size_t kMaxMessage = 1 << 20;
+// The launching side: reaching the running instance, then sending the launch and getting the
+// answer.
+constexpr int kConnectTimeoutMs = 5000;
 constexpr int kAckTimeoutMs = 5000;
+// The running side: reading one launch, then sending the reply.
 constexpr int kReadTimeoutMs = 2000;
+constexpr int kReplyTimeoutMs = 2000;
 
 // Owns one descriptor and closes it on every return path; -1 means none. release() gives up
 // ownership without closing, which is how acquire() passes descriptors on to the guard.
@@ -68,39 +76,93 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-bool write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    // send() may take only part of the data, so the loop drops what went out and continues.
-    // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
-    // the process.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-// Reads until the peer closes its side, the limit or the timeout; false on the latter two.
-bool read_to_end(int fd, std::string& out, int timeout_ms) {
-  char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The timeout starts anew for each wait, so it limits the silence between pieces and not the
-    // whole transfer.
-    int ready = ::poll(&p, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out.append(buf, static_cast<std::size_t>(n));
-    // Checked after appending: exactly 1048576 bytes still pass, and the text can overshoot by
-    // less than one buffer before it is refused.
-    if (out.size() > kMaxMessage) return false;
-  }
-}
+// The end of the time allowed for a step, however many waits the step is made of.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left, 0 once it is over. Rounded up, so that the last fraction of a millisecond is
+  // waited for and not polled away in a busy loop.
+  int left_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Moves whole messages over a connected socket within one deadline. Only wait() ever blocks, and
+// it also ends when `wake_fd` becomes readable; -1 means that nothing but the deadline ends it.
+// The caller keeps ownership of both descriptors.
+class Exchange {
+ public:
+  Exchange(int fd, int timeout_ms, int wake_fd = -1) : fd_(fd), wake_fd_(wake_fd), deadline_(timeout_ms) {}
+
+  // Allows `timeout_ms` from now on for the transfers that follow.
+  void restart(int timeout_ms) { deadline_ = Deadline(timeout_ms); }
+
+  // Whether a transfer failed because of `wake_fd` and not because of the peer.
+  bool stopped() const { return stopped_; }
+
+  // False when the peer is gone, the time is over or the exchange was stopped.
+  bool send_all(std::string_view data) {
+    while (!data.empty()) {
+      // send() may take only part of the data, so the loop drops what went out and continues.
+      // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
+      // the process. Sending comes before waiting, so a short message goes out even after a stop.
+      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        data.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n == 0) return false;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || !wait(POLLOUT)) return false;
+    }
+    return true;
+  }
+
+  // Reads until the peer closes its side; false when the text passes the size limit, the time is
+  // over, the connection breaks or the exchange was stopped.
+  bool receive_all(std::string& out) {
+    char buf[4096];
+    for (;;) {
+      if (!wait(POLLIN)) return false;
+      ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EWOULDBLOCK)) continue;
+      if (n < 0) return false;
+      if (n == 0) return true;
+      out.append(buf, static_cast<std::size_t>(n));
+      // Checked after appending: exactly 1048576 bytes still pass, and the text can overshoot by
+      // less than one buffer before it is refused.
+      if (out.size() > kMaxMessage) return false;
+    }
+  }
+
+ private:
+  // Waits until the socket is ready for `events` or has failed, which the next call on it reports.
+  bool wait(short events) {
+    for (;;) {
+      // poll() skips an entry whose descriptor is negative.
+      pollfd fds[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
+      int ready = ::poll(fds, 2, deadline_.left_ms());
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      // The socket goes first: a launch that has already arrived is still read during a stop.
+      if (fds[0].revents != 0) return true;
+      // The byte stays in the pipe, because serve() has to see it as well.
+      stopped_ = true;
+      return false;
+    }
+  }
+
+  int fd_;
+  int wake_fd_;
+  Deadline deadline_;
+  bool stopped_ = false;
+};
 
 Result<Launch> parse_launch(std::string_view text) {
   auto value = json::parse(text);
@@ -126,13 +188,31 @@
   return addr;
 }
 
-// Sends the launch to the instance on `fd` and waits for its answer.
+// Connects within the time limit; returns 0 or the errno value, EAGAIN when the time is over. A
+// blocking connect() waits as long as the listener's queue is full, and SO_SNDTIMEO limits that.
+// The option stays set on the descriptor without effect: accepting does not follow it, and
+// Exchange never blocks in send().
+int connect_within(int fd, const sockaddr_un& addr, int timeout_ms) {
+  Deadline deadline(timeout_ms);
+  for (;;) {
+    int left = deadline.left_ms();
+    // A zero timeout would mean no limit at all.
+    if (left == 0) return EAGAIN;
+    timeval limit{left / 1000, (left % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Sends the launch to the instance on `fd` and waits for its answer, both within kAckTimeoutMs.
 LaunchAnswer hand_over(int fd, const Launch& launch) {
   Json message = {{"args", launch.args}, {"cwd", launch.cwd}};
   std::string text;
+  Exchange exchange(fd, kAckTimeoutMs);
   // Closing the sending side is what tells the other end the message is complete, as its
-  // read_to_end() waits for that. The receiving side stays open for the answer.
-  if (write_all(fd, json::dump(message)) && ::shutdown(fd, SHUT_WR) == 0 && read_to_end(fd, text, kAckTimeoutMs)) {
+  // receive_all() waits for that. The receiving side stays open for the answer.
+  if (exchange.send_all(json::dump(message)) && ::shutdown(fd, SHUT_WR) == 0 && exchange.receive_all(text)) {
     auto answer = json::parse(text);
     if (answer && answer->is_object()) {
       auto address = answer->find("address");
@@ -177,14 +257,16 @@
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.get() < 0) return std::unexpected(io_error("cannot open", lock_path, errno));
   // Blocks until a competing launch leaves acquire(). The lock goes when the descriptor closes on
-  // return, so it also covers the wait for an answer in hand_over().
+  // return, so it also covers the wait for an answer in hand_over(). The time limits there and in
+  // connect_within() keep a stuck instance from blocking every later launch here.
   while (::flock(lock.get(), LOCK_EX) != 0) {
     if (errno != EINTR) return std::unexpected(io_error("cannot lock", lock_path, errno));
   }
 
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return std::unexpected(io_error("cannot create socket", socket, errno));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
+  const int connect_error = connect_within(fd.get(), *addr, kConnectTimeoutMs);
+  if (connect_error == 0) {
     if (!same_user(fd.get())) return std::unexpected(AppError::io("socket of another user: " + socket.string()));
     // The null guard tells the caller to end, even if no answer came back and the address is
     // empty.
@@ -192,7 +274,11 @@
   }
   // ENOENT means there is no socket file, ECONNREFUSED that the file has no listener behind it.
   // Other errors prove neither, so they must not lead to the unlink below.
-  if (errno != ECONNREFUSED && errno != ENOENT) return std::unexpected(io_error("cannot connect", socket, errno));
+  // EAGAIN even proves a listener, one that has stopped taking connections.
+  if (connect_error == EAGAIN)
+    return std::unexpected(AppError::io("running instance accepts no connections: " + socket.string()));
+  if (connect_error != ECONNREFUSED && connect_error != ENOENT)
+    return std::unexpected(io_error("cannot connect", socket, connect_error));
 
   // Nobody listens here; an instance started with another runtime directory still holds the data
   // directory's lock (a crashed one holds nothing).
@@ -227,6 +313,7 @@
 SingleInstance::SingleInstance(fs::path socket, int listen_fd, int data_lock_fd, Handler on_launch)
     : socket_(std::move(socket)), listen_fd_(listen_fd), data_lock_fd_(data_lock_fd), on_launch_(std::move(on_launch)) {
   // Without a pipe both ends stay -1, and serve() looks for the stop request every 200 ms instead.
+  // A transfer under way then ends by its time limit alone.
   if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
   // Started last, since serve() reads the members set above.
   thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
@@ -234,8 +321,9 @@
 
 SingleInstance::~SingleInstance() {
   thread_.request_stop();
-  // The stop request comes before this byte, so the woken thread already sees it. The join then
-  // waits for a running handler, which therefore must not wait for the destroying thread.
+  // The stop request comes before this byte, so the woken thread already sees it. The byte also
+  // ends a transfer that is waiting for its peer. The join then waits only for a running handler,
+  // which therefore must not wait for the destroying thread.
   if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
   ::close(listen_fd_);
@@ -267,8 +355,10 @@
     return;
   }
   std::string text;
-  if (!read_to_end(conn, text, kReadTimeoutMs)) {
-    log::warn(kTarget, "[single-instance] 新实例的启动参数不完整");
+  Exchange exchange(conn, kReadTimeoutMs, wake_[0]);
+  if (!exchange.receive_all(text)) {
+    // After a stop the launching process is not at fault, so nothing is reported about it.
+    if (!exchange.stopped()) log::warn(kTarget, "[single-instance] 新实例的启动参数不完整");
     return;
   }
   auto launch = parse_launch(text);
@@ -276,12 +366,14 @@
     log::warn(kTarget, "[single-instance] 无法读取新实例的启动参数: {}", launch.error().text());
     return;
   }
-  // The launching process waits at most kAckTimeoutMs for the reply, so a handler slower than 5
-  // seconds has its address lost.
+  // The launching process allows kAckTimeoutMs for sending and the reply together, so a handler
+  // slower than 5 seconds has its address lost.
   LaunchAnswer answer = on_launch_ ? on_launch_(std::move(*launch)) : LaunchAnswer{};
   Json reply = Json::object();
   if (!answer.address.empty()) reply["address"] = answer.address;
-  write_all(conn, json::dump(reply));
+  // The handler may have used up the time of the read, so the reply gets its own.
+  exchange.restart(kReplyTimeoutMs);
+  exchange.send_all(json::dump(reply));
 }
 
 }  // namespace lorewell::shell
